With `debug` or `debug_transform_return` on, the shared fit and transform skeletons print for every estimator in a pipeline, so output about one step drowns in the rest. Let users set an optional module attribute `debug_only` that limits the start, end and return-trace messages printed by these skeletons. It should accept a class name, a class, or a collection of them. A name also covers subclasses, and `"CatImputer.fit"` or `"CatImputer.transform"` picks one method. Any other kind of value should raise a `TypeError` naming the setting. Unset or `None` must keep today's output.

The console output of the skeletons is controlled by module switches that `switch_on` reads by name. `start` and `end` both test `debug`, and `transform_skeleton` tests `debug_transform_return` before it prints the return trace. None of these tests knows which estimator is running, because `start` and `end` do not receive the estimator. The switches are therefore all or nothing for the whole module.

That hurts most in a pipeline. The return trace prints `str(X)` and `str(Y)`, and the start and end messages add two more lines per call. Someone who wants to follow one imputer has to turn the switch on for every estimator that shares this frame, then search the output for the relevant lines. The information needed to narrow it is already at hand, since both skeletons receive `self`.

I make the filter a module attribute, `debug_only`, because the existing switches are module attributes too and are read at each use. A field in `Steps` would be the wrong place: `Steps` is written by the author of an estimator, whereas this choice belongs to whoever is debugging. It would also mean changing the header and the estimators that fill it in.

The attribute has to be optional. The existing `switch_on` uses `m.attr(name)`, which raises when the module lacks the name, and nothing defines `debug_only` today. I therefore read it with `py::getattr` and a default of `py::none()`, and treat `None` as "no filter". A program that never sets the attribute then prints what it prints now, without the module having to bind a new name.

The filter needs two facts about a call: the estimator and the method. I group them in a small struct, `Run`, which each skeleton fills once with `self` and either `"fit"` or `"transform"`. Guessing the method from the message literals is possible, but it would tie the filter to wording such as "Starting fit(", and the return trace has no such literal to inspect. An explicit method name is simpler and works for all three kinds of output.

A name is compared with the `__name__` of each class in the estimator's `__mro__`, not just with its own class. The message literals are fixed text in the estimator's steps, so a user's subclass of `CatImputer` still announces itself as "CatImputer: Starting fit(". Someone who reads that line and sets `debug_only` to `"CatImputer"` expects it to match. The consequence is that the name of a common base selects everything derived from it, which is a reasonable way to ask for a family.

A class object is accepted as well, since typing the class is as natural in Python as typing its name, and it avoids any ambiguity between two classes with the same name. There the test is `py::isinstance`, which follows inheritance in the same way as the name lookup. A class entry covers both methods. To pick a single method, the text form with a dot is used.

A single text needs care. A plain `in` test between two strings is a substring test, so `"Imputer" in "CatImputer"` would be true and an abbreviated name could match by accident. I compare with `zk::equals` instead, and a text given alone is treated as one entry and not iterated character by character. Collections are walked entry by entry, so a list, a tuple and a set behave alike, and an empty list selects no run at all.

Take `debug` on, `debug_timings` off, `debug_only` set to `"CatImputer.fit"`, and an X of 3 rows and 2 columns. Under the present lines the attribute is ignored: fitting prints "CatImputer: Starting fit(3x2)" and its ending line, and transforming prints "CatImputer: Starting transform(3x2)" and its ending line too. Under the new lines the two fit messages remain. For transform, the entry is compared with `"CatImputer"` and `"CatImputer.transform"`, then with the same two forms for each base, and nothing matches, so it stays silent.

As a second example, `debug_only = 5` does nothing today. With `debug` on, the new code treats the non-iterable 5 as a single entry and raises `TypeError` with the text "debug_only expects class names or classes, got int". A bare containment test would also fail, but with a message that does not mention the setting. A misspelled class name cannot be told apart from a class defined elsewhere, so it simply matches nothing and the output stays quiet.

The order of the tests matters. The new three-argument `switch_on` checks the switch first and looks at `debug_only` only when it is on. With debugging off, no extra attribute is read, and a bad value in `debug_only` cannot disturb a normal fit. In `start` and `end`, the check on `messages.start` still comes before both, so a method without messages never consults the filter for them.

Timing follows from this placement. `start` returns before it reads the clock when the run is not selected, and `end` returns before it calls `time`. The filter is evaluated again at each use, like the switches. If the class work rebinds `debug_only` so that only the end message is selected while timings are on, `end` finds no `start_time` and raises `UnboundLocalError`. Turning `debug` on halfway through a call already does exactly that, so I keep the two consistent. It also means that `debug_only` should hold a real collection, because an iterator would be used up by the first test.

The filter governs what the skeletons print and nothing more. Validation, the feature-count check, the gate and the returned value do not depend on it. Some estimators run only their fit through `fit_skeleton`, so any text that they print on their own is probably outside its reach. That is why I describe the setting in terms of the skeleton's start, end and return-trace messages.

Tests should pin the unfiltered case first: `debug_only` absent and `None` must give identical output. Then I would cover a matching and a non-matching name, a subclass selected through its base's name, a class object, a list with several entries, an empty list, and the dotted form for each method. A partial name such as `"Imputer"` must not select `CatImputer`. The return trace needs its own case with only `debug_transform_return` on. Finally, a replaced `time` should receive no calls for an unselected run, and an integer should raise the `TypeError` only while a switch is on.

@@ -11,6 +11,52 @@
 namespace {
 
 bool switch_on(const py::module_ &m, const char *name) { return zk::truthy(m.attr(name)); }
+
+// One run of a skeleton: the estimator and the name of the running method,
+// "fit" or "transform".
+struct Run {
+    py::handle self;
+    const char *method;
+};
+
+// Whether one entry of debug_only selects the run. A class selects both
+// methods of its instances. A text selects them by the name of the
+// estimator's class or of one of its bases ("CatImputer"), or one method
+// alone with that method's name after a dot ("CatImputer.fit"). An entry of
+// any other type raises TypeError.
+bool entry_selects(py::handle entry, const Run &run) {
+    if (PyType_Check(entry.ptr())) return py::isinstance(run.self, entry);
+    if (!py::isinstance<py::str>(entry))
+        zk::raise(PyExc_TypeError,
+                  "debug_only expects class names or classes, got " + zk::class_name(entry));
+    const py::object suffix = py::str(".") + py::str(run.method);
+    const py::object mro = run.self.attr("__class__").attr("__mro__");
+    for (py::handle cls : mro) {
+        const py::object name = cls.attr("__name__");
+        if (zk::equals(entry, name) || zk::equals(entry, name + suffix)) return true;
+    }
+    return false;
+}
+
+// Whether the module's optional attribute `debug_only` lets the run print:
+// one entry or a collection of entries, of which one must select the run.
+// Unset or None, every run prints. Like the switches, it is read at each use.
+bool selected(const py::module_ &m, const Run &run) {
+    const py::object only = py::getattr(m, "debug_only", py::none());
+    if (only.is_none()) return true;
+    // A text is one entry, not a collection of characters.
+    if (py::isinstance<py::str>(only) || !py::isinstance<py::iterable>(only))
+        return entry_selects(only, run);
+    for (py::handle entry : only)
+        if (entry_selects(entry, run)) return true;
+    return false;
+}
+
+// Whether the switch is on for this run; debug_only is looked at only when
+// the switch itself is on.
+bool switch_on(const py::module_ &m, const char *name, const Run &run) {
+    return switch_on(m, name) && selected(m, run);
+}
 
 [[noreturn]] void unbound(const char *name) {
     zk::raise(PyExc_UnboundLocalError,
@@ -92,17 +138,19 @@
     return py::str(rows) + py::str("x") + py::str(columns);
 }
 
-// Start message step; returns the clock reading when timing starts.
-py::object start(const py::module_ &m, const Messages &messages, py::handle X) {
-    if (!messages.start || !switch_on(m, "debug")) return py::object();
+// Start message step; returns the clock reading when timing starts. A run
+// that debug_only leaves out prints nothing and reads no clock.
+py::object start(const py::module_ &m, const Run &run, const Messages &messages, py::handle X) {
+    if (!messages.start || !switch_on(m, "debug", run)) return py::object();
     zk::print(py::str(messages.start) + dimensions(messages, X, X) + py::str(")"));
     if (messages.timed && switch_on(m, "debug_timings")) return m.attr("time")();
     return py::object();
 }
 
-void end(const py::module_ &m, const Messages &messages, py::handle X, py::handle measured,
-         const char *measured_name, const py::object &start_time) {
-    if (!messages.start || !switch_on(m, "debug")) return;
+// End message step, for the same runs as the start message.
+void end(const py::module_ &m, const Run &run, const Messages &messages, py::handle X,
+         py::handle measured, const char *measured_name, const py::object &start_time) {
+    if (!messages.start || !switch_on(m, "debug", run)) return;
     if (messages.timed && switch_on(m, "debug_timings")) {
         py::object now = m.attr("time")();
         if (!start_time) unbound("start_time");
@@ -133,9 +181,10 @@
                         const std::function<void()> &work) {
     if (steps.assert_2d) assert_2d(X);
     zk::compat::check_n_features(self, X, true);
-    py::object start_time = start(m, steps.messages, X);
+    const Run run{self, "fit"};
+    py::object start_time = start(m, run, steps.messages, X);
     if (gate_open(self, steps) && work) work();
-    end(m, steps.messages, X, X, "X", start_time);
+    end(m, run, steps.messages, X, X, "X", start_time);
     return py::reinterpret_borrow<py::object>(self);
 }
 
@@ -147,14 +196,15 @@
     if (py::hasattr(self, "n_features_in_") &&
         (!steps.width_check_flag || zk::truthy(self.attr(steps.width_check_flag))))
         zk::compat::check_n_features(self, X, false);
-    py::object start_time = start(m, steps.messages, X);
+    const Run run{self, "transform"};
+    py::object start_time = start(m, run, steps.messages, X);
     py::object Y = gate_open(self, steps) ? work() : py::reinterpret_borrow<py::object>(X);
     if (steps.messages.end_measures_input)
-        end(m, steps.messages, X, X, "X", start_time);
+        end(m, run, steps.messages, X, X, "X", start_time);
     else
-        end(m, steps.messages, X, Y, "Y", start_time);
+        end(m, run, steps.messages, X, Y, "Y", start_time);
     if (after_end) Y = after_end(Y);
-    if (switch_on(m, "debug_transform_return")) {
+    if (switch_on(m, "debug_transform_return", run)) {
         if (!Y) unbound("Y");
         zk::print(py::str(self.attr("__class__").attr("__name__")) + py::str(".transform(") +
                   py::str(X) + py::str(")->") + py::str(Y));
